The option dialog's radio buttons mean nothing to a screen reader. They paint their caption and lamp themselves, so assistive technology finds only an anonymous widget, with no name, no selected state and no way to press it. A TOxRadioButton should be reported as a radio button, named by its caption unless an accessible name was set, and checked when it has the focus. Assistive tools should be able to press an enabled one with the same outcome as a mouse click, and should hear when the caption or the selection changes. Painting and mouse behaviour stay as they are.

TOxRadioButton keeps its caption in FCaption and its selection in FFocuse, and both reach the user only as pixels. SetCaption stores the text and calls update(), while SetFocuse and the left press set the flag and do the same. That is enough for someone who sees the page, but a repaint tells assistive technology nothing.

The cause is that Qt does not know what this widget is. The class derives from TOxButton, which derives from QWidget, and not from QAbstractButton, so Qt falls back to its generic accessible interface for widgets. That interface has no idea that FCaption is a name or that FFocuse means checked. The buttons are the page selector of the options dialog and never take the keyboard focus, so this gap leaves a screen reader user without a usable way to change pages.

The smallest remedy would be to call setAccessibleName from SetCaption. I reject it because it supplies only the name: the role, the checked state and the press would still be missing. It would also overwrite an accessible name that some page had set on purpose. Rebuilding the class on QRadioButton would bring all of this along, but it would change the base class in the header and replace the grouping by GroupIndex, which is far more than the need justifies.

Qt's own extension point fits better. A small subclass of QAccessibleWidget can live in an unnamed namespace in this source file, pass the role QAccessible::RadioButton to its base, and read the public accessors Caption() and Focuse(). Nothing has to be declared in the header, and no second copy of the state can go stale, because every query reads the button itself.

For the name, I ask the base class first and use the caption only if the base returns an empty string. Take a button with the caption "Sound" and no accessible name. At present a query for its name yields an empty string; with the new interface it yields "Sound". If a page has called setAccessibleName("Sound settings"), the query keeps returning that text.

Qt finds the interface through a factory, which the TOxRadioButton constructor installs. Calling installFactory for every button is harmless, because Qt ignores a factory that it already holds. The factory answers only when the class name it is asked about is that of TOxRadioButton. Qt walks from the most derived class towards the base, so a later subclass can still supply an interface of its own and otherwise inherits this one. A plain TOxButton keeps the generic interface, since it has no group and no lamp to report.

The press action has to end where a mouse click ends. The mouse path takes the focus on the press and emits Click on release; the action has no such two halves, so it calls SetFocuse(true) and then emits Click. On a button that is already focused, SetFocuse returns early and Click is still emitted, which agrees with the comment in mousePressEvent that the release of such a button still emits Click. A disabled button neither offers the action nor obeys it, because Qt withholds mouse presses from disabled widgets as well.

Answering queries is not sufficient, because a screen reader announces a change only when it is told of one. SetCaption therefore sends NameChanged once the new text is stored, and its early return for an equal caption keeps repeated calls silent. A change of FFocuse sends a state change event with the checked bit set. That bit says which part of the state changed, not its new value; the new value is read from the interface, so the flag must be stored before the event goes out.

FFocuse changes in three places, and one of them needs care. UnfocusGroup clears the focused members of the group, and this button counts as one of them. When SetFocuse(false) is called on the focused button, UnfocusGroup has already cleared its flag and reported it by the time FFocuse = value runs. A second report from SetFocuse would announce the same change twice, so SetFocuse reports only when value is true. In that case the button was not focused beforehand, and UnfocusGroup has said nothing about it.

With two buttons A and B in one group and A focused, SetFocuse(true) on B today clears A, sets B and requests two repaints, with no word to assistive technology. Afterwards the same call also sends two events, first for A, whose checked state then reads false, and then for B, whose state reads true. SetFocuse(false) on A sends exactly one event and leaves the group with none checked. The settings pages select a button from code in this way, so such selections are reported too.

The press handler belongs to TOxButton, so the helper that sends the state event takes a QWidget pointer instead of a radio button. For a plain TOxButton the event refers to a state that its generic interface does not show as checked, which does no harm. When no assistive technology is active, QAccessible::updateAccessibility returns at once, so ordinary users pay practically nothing. Neither the repaint requests nor the order in which flags are cleared and set are touched.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name with and without an explicit accessible name, and the checked state before and after SetFocuse. It should run the press action on an unfocused button and on a focused one, expecting one Click each time, and on a disabled one, expecting neither a Click nor a change of focus. The single event for SetFocuse(false) deserves its own check, with accessibility activated and an update handler installed, since a duplicate there would be easy to introduce later.

@@ -2,13 +2,74 @@
  * Turns mouse events into the hover, focus and click state of a lamp button and paints that state.
  * A left press takes the focus at once, after the virtual UnfocusGroup has cleared the button's
  * group; Click follows only on release. The setters store a value and request a repaint, and
- * paintEvent reads the stored fields.
+ * paintEvent reads the stored fields. Assistive technology reads a radio button's caption and focus
+ * through an accessible interface, and is told when either of them changes.
  */
 #include "UnitOxButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// What a screen reader gets to know of a radio button, which to Qt is just a bare widget. Every
+// answer is read from the button, so nothing here can go stale.
+class TOxRadioButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit TOxRadioButtonAccessible(TOxRadioButton* button)
+      : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+  // A name set with setAccessibleName goes before the caption.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? Button()->Caption() : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = Button()->Focuse();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // Ends like a mouse click: the focus first, then Click, even if the button was focused already.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!widget()->isEnabled()) return;
+    TOxRadioButton* button = Button();
+    button->SetFocuse(true);
+    emit button->Click();
+  }
+
+ private:
+  TOxRadioButton* Button() const { return static_cast<TOxRadioButton*>(widget()); }
+};
+
+// Qt asks for each class name from the most derived one up, so a subclass can still bring its own.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TOxRadioButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<TOxRadioButton*>(object);
+  return button ? new TOxRadioButtonAccessible(button) : nullptr;
+}
+
+// Call it after the flag is stored: the event names what changed, the new value is read back.
+void NotifyFocuse(QWidget* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TOxButton::TOxButton(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -36,6 +97,7 @@
   if (!FFocuse) {
     UnfocusGroup();
     FFocuse = true;
+    NotifyFocuse(this);
     update();
   }
   Pressed = true;  // Qt grabs the mouse for us until the release
@@ -56,7 +118,9 @@
   emit DblClick();
 }
 
-TOxRadioButton::TOxRadioButton(QWidget* parent) : TOxButton(parent) {}
+TOxRadioButton::TOxRadioButton(QWidget* parent) : TOxButton(parent) {
+  QAccessible::installFactory(CreateAccessible);  // Qt ignores a factory it already holds
+}
 
 void TOxRadioButton::SetLedSize(int value) {
   if (value == FLedSize) return;
@@ -79,6 +143,8 @@
 void TOxRadioButton::SetCaption(const QString& value) {
   if (value == FCaption) return;
   FCaption = value;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
@@ -94,6 +160,8 @@
   if (value == FFocuse) return;
   UnfocusGroup();
   FFocuse = value;
+  // On false UnfocusGroup has cleared this button too, and has told of it.
+  if (value) NotifyFocuse(this);
   update();
 }
 
@@ -106,6 +174,7 @@
     auto* button = qobject_cast<TOxRadioButton*>(child);
     if (button && button->GroupIndex == GroupIndex && button->FFocuse) {
       button->FFocuse = false;
+      NotifyFocuse(button);
       button->update();
     }
   }
